The device manager tests check refused opens and refused activations by writing out the same sequence in several places, and two tests each wrap it in a table and loop of their own. When a table case fails, the report points at the shared loop line, so cases that expect the same error cannot be told apart. The attempt to reopen the device after deactivation also never clears the last error beforehand. State these refusal checks once, have a failure identify its own case, and keep every existing case and expected error.

The tests have one recurring question for CreateFileW and ActivateDevice: is the call refused, and does it leave the right last error? Today that takes up to three statements each time, namely SetLastError(0), an EXPECT_EQ on the returned handle and an EXPECT_EQ on GetLastError(). The sequence stands in the test of a name already in use, in the loop over activation failures and in the loop over names that CreateFileW must refuse. The reopen after deactivation has the two expectations but not the clearing.

That missing clear is more than a difference in style. Just before the reopen, ReadFile on the dead handle is expected to fail with ERROR_DEV_NOT_EXIST, and the reopen is expected to leave the same code. If CreateFileW returned INVALID_HANDLE_VALUE without setting any error, GetLastError() would still give 55 from ReadFile, and the check would pass. So the present lines do not prove that CreateFileW itself reports the reason.

The two loops have a different weakness. An expectation that fails inside them reports the line in the loop body and the text c.key or c.name, not the row. The expected value does not settle it either: the LongPrefix and BigIndex rows both expect ERROR_INVALID_PARAMETER, and three of the four CreateFileW rows expect ERROR_FILE_NOT_FOUND. Whoever reads such a failure has to rerun or guess.

I want to put the sequence into the fixture as two predicates, openFails and activationFails, which return ::testing::AssertionResult. Each one clears the last error, makes its call and hands the outcome to a small shared function, refusedWith, which reads GetLastError() and judges both conditions. The tests then wrap the predicate in EXPECT_TRUE. Because EXPECT_TRUE stands in the test, googletest reports the line of that particular case and adds the message carried by the result.

A void helper with the EXPECT_EQ pairs inside it would remove the same repetition, but its failures would point at the helper, which is the loop problem again. SCOPED_TRACE in each loop would identify the row, yet both structs, both loops and the written-out sequences would remain, and the char16_t names would first need converting to something readable. With the predicates the tables have no purpose any more: a row becomes a single call with the same arguments, so I can drop the two local Case structs together with their loops.

For the reopen, take a CreateFileW that refuses TST3: but sets no error. Under the present lines the value read is 55, left over from ReadFile, and the test passes. Under the new lines the last error is 0 when CreateFileW is called and still 0 afterwards, so openFails returns a failure saying "the last error is 0, not 55". With the platform behaving properly the result is a pass both ways. The TST4: case already clears the error and expects ERROR_DEV_NOT_EXIST for a device name with no device behind it, and TST3: is in that same situation once its device is deactivated.

For the tables, suppose activating the BigIndex key wrongly left ERROR_FILE_NOT_FOUND. Today the loop line reports 2 against 87, which would look identical had LongPrefix gone wrong in that way. Afterwards the report carries the line that activates BigIndex, with "the last error is 2, not 87". If a call that must be refused succeeds, the message is "the call succeeded". In that case the last error is not judged separately, so one failure can replace two, but the test still fails whenever either condition is broken.

The order inside the predicates matters. The handle has to be compared before refusedWith is entered, and GetLastError() has to be the first thing refusedWith does, so that no later call can replace the value. A plain comparison of handles does not touch the last error. An unexpectedly successful call leaves its handle open, exactly as the present expectations do, and I see no reason to add cleanup for a test that has already failed.

In the activation test, the live count of "stream-devices" must still be taken before the first refused activation, because the comparison after the last one is what proves that no device was left behind. I therefore keep that line ahead of the calls. The comment there speaks of rows, which will no longer exist, so it has to speak of calls instead. The comment about the colon in the CreateFileW test stays true as it is, and the check that openCalls is 0 still follows the refused opens.

The cases themselves are what must be held fixed: six refused activations with their client info and errors, four refused names, the name in use, and the reopen. I keep their order and arguments unchanged. The other refusals, such as ReadFile on a handle whose device is gone, take different arguments and signal failure differently, so I leave them written out rather than stretch the helpers over them.

@@ -46,6 +46,26 @@
     setText(key, u"Prefix", prefix);
     if (index != kNoIndex) setDword(key, u"Index", index);
     RegCloseKey(key);
+  }
+
+  // Whether the call is refused with this last error. The error is cleared first, so that one left
+  // by an earlier call cannot pass for it. Used in EXPECT_TRUE, a failure names the line of its case.
+  static ::testing::AssertionResult openFails(const char16_t* name, DWORD error) {
+    SetLastError(0);
+    HANDLE file = CreateFileW(name, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return refusedWith(file == INVALID_HANDLE_VALUE, error);
+  }
+  static ::testing::AssertionResult activationFails(const char16_t* key, DWORD clientInfo,
+                                                    DWORD error) {
+    SetLastError(0);
+    HANDLE active = ActivateDevice(key, clientInfo);
+    return refusedWith(active == nullptr, error);
+  }
+  static ::testing::AssertionResult refusedWith(bool refused, DWORD error) {
+    DWORD actual = GetLastError();
+    if (!refused) return ::testing::AssertionFailure() << "the call succeeded";
+    if (actual == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last error is " << actual << ", not " << error;
   }
 
   static constexpr DWORD kNoIndex = 0xFFFFFFFF;
@@ -143,8 +163,7 @@
   DWORD read;
   EXPECT_FALSE(ReadFile(file, &out, 1, &read, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_DEV_NOT_EXIST);
-  EXPECT_EQ(CreateFileW(u"TST3:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_DEV_NOT_EXIST);
+  EXPECT_TRUE(openFails(u"TST3:", ERROR_DEV_NOT_EXIST));
 
   // The file handle outlives its device and still has to be closed once. That frees it without a
   // call to the driver's Close, and a second close fails.
@@ -198,9 +217,7 @@
   writeKey(u"Drivers\\Test\\Second", u"TST", 3);
   HANDLE active = ActivateDevice(kKey, 0);
   ASSERT_NE(active, nullptr);
-  SetLastError(0);
-  EXPECT_EQ(ActivateDevice(u"Drivers\\Test\\Second", 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(activationFails(u"Drivers\\Test\\Second", 0, ERROR_ALREADY_EXISTS));
   EXPECT_EQ(log_->initCalls, 1);
   DeactivateDevice(active);
   HANDLE again = ActivateDevice(u"Drivers\\Test\\Second", 0);
@@ -229,28 +246,16 @@
   writeKey(u"Drivers\\Test\\WrongPrefix", u"ABC", 5);
   writeKey(u"Drivers\\Test\\LongPrefix", u"TSTX", 6);
   writeKey(u"Drivers\\Test\\BigIndex", u"TST", 10);
-  struct Case {
-    const char16_t* key;
-    DWORD clientInfo;
-    DWORD error;
-  };
-  // Each row breaks one thing. The four-letter prefix and the two-digit index are bad parameters,
-  // and the key in the last row is good: there it is the client info that makes the driver's Init
+  int64_t devices = ce::live::count("stream-devices");
+  // Each call breaks one thing. The four-letter prefix and the two-digit index are bad parameters,
+  // and the key in the last call is good: there it is the client info that makes the driver's Init
   // refuse.
-  const Case cases[] = {
-      {u"Drivers\\Test\\Absent", 0, ERROR_FILE_NOT_FOUND},
-      {u"Drivers\\Test\\NoDriver", 0, ERROR_MOD_NOT_FOUND},
-      {u"Drivers\\Test\\WrongPrefix", 0, ERROR_PROC_NOT_FOUND},
-      {u"Drivers\\Test\\LongPrefix", 0, ERROR_INVALID_PARAMETER},
-      {u"Drivers\\Test\\BigIndex", 0, ERROR_INVALID_PARAMETER},
-      {kKey, kTestRefusedClientInfo, ERROR_GEN_FAILURE},
-  };
-  int64_t devices = ce::live::count("stream-devices");
-  for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(ActivateDevice(c.key, c.clientInfo), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+  EXPECT_TRUE(activationFails(u"Drivers\\Test\\Absent", 0, ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(activationFails(u"Drivers\\Test\\NoDriver", 0, ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(activationFails(u"Drivers\\Test\\WrongPrefix", 0, ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(activationFails(u"Drivers\\Test\\LongPrefix", 0, ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(activationFails(u"Drivers\\Test\\BigIndex", 0, ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(activationFails(kKey, kTestRefusedClientInfo, ERROR_GEN_FAILURE));
   EXPECT_EQ(ce::live::count("stream-devices"), devices);
   // The refused Init left the name free.
   HANDLE active = ActivateDevice(kKey, 0);
@@ -260,23 +265,12 @@
 
 TEST_F(DeviceManager, CreateFileNeedsAnActiveDeviceName) {
   HANDLE active = ActivateDevice(kKey, 0);
-  struct Case {
-    const char16_t* name;
-    DWORD error;
-  };
   // The colon decides how a name is read: TST3 without it is looked up as a file, while TST4: is a
   // device name with no device behind it, hence the different errors.
-  const Case cases[] = {
-      {u"TST3", ERROR_FILE_NOT_FOUND},
-      {u"TST4:", ERROR_DEV_NOT_EXIST},
-      {u"\\Storage Card\\file.txt", ERROR_FILE_NOT_FOUND},
-      {u"", ERROR_FILE_NOT_FOUND},
-  };
-  for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(CreateFileW(c.name, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+  EXPECT_TRUE(openFails(u"TST3", ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(openFails(u"TST4:", ERROR_DEV_NOT_EXIST));
+  EXPECT_TRUE(openFails(u"\\Storage Card\\file.txt", ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(openFails(u"", ERROR_FILE_NOT_FOUND));
   // None of these names may reach the driver, although TST3: is active all the while.
   EXPECT_EQ(log_->openCalls, 0);
   DeactivateDevice(active);
